In the trace selector, the geometry of a legend row is worked out separately in painting, in mouse hit testing and in `rowPoint`. Offsets such as 60, 300, 30 and the 195-unit title height are bare numbers inside those functions. Moving the mark or the swatch means finding every place that repeats the sum, and a missed one leaves clicks landing beside what is drawn. Please have the layout of a row's parts, and the click areas of the title strip, described in one place that these functions share. Painted positions, click results and the values of `rowPoint` must stay as they are.

A legend row has four rectangles that matter: the row background, the colour swatch, the name and the mark. At present no single piece of code describes them. `paintEvent` builds each one inside its call to `ControlStyle::rect`, `rowAt` compares coordinates against sums of the same constants, and `rowPoint` adds up the mark's centre once more. The three functions agree only because each of them repeats the arithmetic correctly.

The mark shows this best. Its left edge is `RowLeft + MarkLeft` in the painting and again in `rowAt`, while `rowPoint` reaches it as `RowLeft` plus `MarkLeft + MarkSize / 2`. The offset of 30 units below the row top is a literal in the painting alone. Likewise the swatch's 60 and 135 and the name's 300, 1350 and 225 have no names at all, so a reader has to work out from the drawing calls what they mean.

The title strip has the same problem on a smaller scale. `mousePressEvent` and `mouseDoubleClickEvent` both convert the mouse position to layout units by hand, and then compare it with `ButtonLeft` and with a height. The press uses `ButtonSize`, which is 180, and the double click uses a bare 195. Those are two different heights, and nothing tells the reader that the difference is there to be kept.

I want a row's layout to be a value computed from its top. A small `UnitRect` holds left, top, width and height in layout units, and `RowLayout` groups the row, swatch, name and mark rectangles. `LayoutOf(top)` fills them in. Painting, hit testing and `rowPoint` then ask for the rectangle they need, and the sums are written once.

All of this can sit in the anonymous namespace next to the constants. The helpers need only a row top or a point, not the widget's state, so they do not have to be members and the class declaration stays untouched. `rowTop` remains the source of the vertical position, and I pass its result in. That keeps the entry order out of the geometry helpers.

I consider using `QRect` or `QRectF` for the unit rectangles, but neither fits. A `QRect` in layout units looks exactly like one in pixels and invites mixing the two, and its `contains` takes integer points, while `ControlStyle::units` returns a double. `QRectF::contains` accepts points on the right and bottom edges, whereas the present test in `rowAt` uses `<` there. So `UnitRect` gets its own `Contains` with the lower edges included and the upper edges excluded.

The edge matters in practice. At 96 dpi and a screen scale of 1, a pixel is 15 units, so pixel column 132 is exactly 1980 units, which equals `RowLeft + RowWidth`. Today `x < RowLeft + RowWidth` is false there and the row is not hit. With `Contains` the comparison is `at.x() < Left + Width`, again 1980 < 1980, so it is still not hit. An inclusive rectangle would turn that column into a hit.

A second trap is the mark test. It would be tempting to write `layout.Mark.Contains(at)`, but today anything in the row from 1725 units rightwards counts as the mark, including the space beyond the mark's right edge at 1920 and the area above and below it. Pixel column 130 is 1950 units: it lies outside the painted mark, yet `onMark` becomes true. I therefore compare `at.x()` with `layout.Mark.Left` only, which gives the same answer and keeps the comment above `rowAt` correct.

Take a row at position 3, whose top is 3 × 220 + 225 = 885 by `TraceSel::RowTop`. At present `rowPoint` for the mark gives x = 60 + 1665 + 97 = 1822 units and y = 885 + 127 = 1012 units before conversion to pixels. Under the new code `layout.Mark.Left` is 1725 and half its width is 97 in integer division, which again makes 1822, and `layout.Row.Top + layout.Row.Height / 2` is 1012. The name point stays at 660, since it is `layout.Row.Left` plus 600.

For painting the same row, the present calls give a swatch at (120, 945) of 135 by 135, a name box at (360, 900) of 1350 by 225, and a mark at (1725, 915) of 195 by 195. `LayoutOf(885)` yields the same four numbers for each part. `Pixels` hands them to the same `ControlStyle::rect`, so whatever rounding that function applies is unchanged. All fields stay `int`, because the centring and halving rely on integer division.

For the title strip I add two named questions, `OnButton` and `OnTitle`, and a `UnitsAt` that turns a pixel point into layout units. The comparisons move over exactly as they are: the button corner is y below 180 and x from 1740 on, with no right limit, and the title area is y below 195 and x below 1740. The 195 gets the name `TitleHeight`. I do not align the two heights, because that would change where a press or a double click toggles the panel.

The drawing order has to survive as well. The backgrounds go down in a first loop because rows are taller than their pitch, and the swatches, names and marks follow in a second loop. I keep both loops and call `LayoutOf` in each of them. It is only a few integer additions, so storing layouts between the loops would add state for no gain. The button's own drawing probably keeps using `ButtonLeft` and `ButtonSize` directly, and both constants retain their values.

No caller has to change. The tests click through `rowPoint`, for instance on the mark of row 4 and on the name of row 1, and they receive the same pixels as before. The signatures of `rowPoint` and `rowAt` stay as they are, and so do the calls to `clickCheck`, `clickRow` and `ToggleExpanded`. The comment with the sum 60 + 1665 + 97 also remains accurate, so I leave it where it is.

A test worth having would pin the cases that a careless rewrite breaks, using literal pixels rather than `rowPoint`, since `rowPoint` now shares its source with the hit test. A press in column 130 of a row should flip the shown flag, and one in column 132 should do nothing. A double click at pixel row 12, which is 180 units, should toggle the panel left of the button, while a single press at that height over the button column should not. These expectations hold for the present code too, at a scale of 1.

@@ -16,9 +16,60 @@
 // Row geometry in layout units. Rows are 255 tall but only 220 apart, so neighbouring rows
 // overlap.
 constexpr int RowLeft = 60, RowWidth = 1920, RowHeight = 255;
-constexpr int MarkLeft = 1665, MarkSize = 195;
-constexpr int ButtonLeft = 1740, ButtonSize = 180;
+// The parts of a row, as offsets from its left edge (and MarkTop from its top edge). The swatch
+// and the name are centred vertically in the row.
+constexpr int MarkLeft = 1665, MarkTop = 30, MarkSize = 195;
+constexpr int SwatchLeft = 60, SwatchSize = 135;
+constexpr int NameLeft = 300, NameWidth = 1350, NameHeight = 225;
+// Where a click on the name is aimed, from the row's left edge.
+constexpr int NameAim = 600;
+// The title strip reacts to double clicks a little below the button's lower edge.
+constexpr int ButtonLeft = 1740, ButtonSize = 180, TitleHeight = 195;
 constexpr quint32 Back = 0x404040, RowBack = 0x202020, TextColour = 0xA0A0A0;
+
+// A rectangle in layout units. Points on its right and bottom edges lie outside.
+struct UnitRect
+{
+    int Left, Top, Width, Height;
+
+    bool Contains(QPointF at) const
+    {
+        return at.x() >= Left && at.x() < Left + Width && at.y() >= Top && at.y() < Top + Height;
+    }
+    QRect Pixels() const { return ControlStyle::rect(Left, Top, Width, Height); }
+};
+
+// Where one row and its parts lie. Painting and hit testing both read it.
+struct RowLayout
+{
+    UnitRect Row, Swatch, Name, Mark;
+};
+
+RowLayout LayoutOf(int top)
+{
+    return {{RowLeft, top, RowWidth, RowHeight},
+            {RowLeft + SwatchLeft, top + (RowHeight - SwatchSize) / 2, SwatchSize, SwatchSize},
+            {RowLeft + NameLeft, top + (RowHeight - NameHeight) / 2, NameWidth, NameHeight},
+            {RowLeft + MarkLeft, top + MarkTop, MarkSize, MarkSize}};
+}
+
+// A point of the widget, from pixels to layout units.
+QPointF UnitsAt(QPoint p)
+{
+    return QPointF(ControlStyle::units(p.x()), ControlStyle::units(p.y()));
+}
+
+// The button's corner has no right limit: it runs on to the widget's edge.
+bool OnButton(QPointF at)
+{
+    return at.y() < ButtonSize && at.x() >= ButtonLeft;
+}
+
+// The title strip, left of the button.
+bool OnTitle(QPointF at)
+{
+    return at.y() < TitleHeight && at.x() < ButtonLeft;
+}
 
 // Reads the colour text as a decimal integer and keeps its low 24 bits. Text that std::stol
 // rejects or cannot hold gives 0.
@@ -157,23 +208,25 @@
 
 QPoint UCSelTrace::rowPoint(int i, bool onMark) const
 {
-    const int top = rowTop(i) + RowHeight / 2;
+    const RowLayout layout = LayoutOf(rowTop(i));
     // The y is the middle of the row. The x is the mark's centre (60 + 1665 + 97 = 1822 units) or
     // 660 units, inside the name area.
-    return QPoint(px(RowLeft + (onMark ? MarkLeft + MarkSize / 2 : 600)), px(top));
+    const int x = onMark ? layout.Mark.Left + layout.Mark.Width / 2 : layout.Row.Left + NameAim;
+    return QPoint(px(x), px(layout.Row.Top + layout.Row.Height / 2));
 }
 
 // Scans shown rows in entry order and returns the first hit. In the 35-unit overlaps, the entry
 // with the lower index therefore wins. A hit at x ≥ 1725 counts as the mark.
 int UCSelTrace::rowAt(QPoint p, bool* onMark) const
 {
-    const double x = ControlStyle::units(p.x()), y = ControlStyle::units(p.y());
+    const QPointF at = UnitsAt(p);
     for (int i = 0; i <= lastIndex_; ++i) {
         if (!rowShown(i))
             continue;
-        const int top = rowTop(i);
-        if (y >= top && y < top + RowHeight && x >= RowLeft && x < RowLeft + RowWidth) {
-            *onMark = x >= RowLeft + MarkLeft;
+        const RowLayout layout = LayoutOf(rowTop(i));
+        if (layout.Row.Contains(at)) {
+            // Everything from the mark's left edge to the row's end belongs to the mark.
+            *onMark = at.x() >= layout.Mark.Left;
             return i;
         }
     }
@@ -183,9 +236,8 @@
 void UCSelTrace::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    const double x = ControlStyle::units(p.x()), y = ControlStyle::units(p.y());
     // The button corner toggles even when collapsed. Rows react only while the panel is expanded.
-    if (y < ButtonSize && x >= ButtonLeft) {
+    if (OnButton(UnitsAt(p))) {
         ToggleExpanded();
         return;
     }
@@ -204,8 +256,7 @@
 void UCSelTrace::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // A double click in the title strip, left of the button, also toggles.
-    if (ControlStyle::units(e->position().toPoint().y()) < 195 &&
-        ControlStyle::units(e->position().toPoint().x()) < ButtonLeft)
+    if (OnTitle(UnitsAt(e->position().toPoint())))
         ToggleExpanded();
 }
 
@@ -251,22 +302,18 @@
     // background covers a neighbour's mark.
     for (int i = 0; i <= lastIndex_; ++i)
         if (rowShown(i))
-            p.fillRect(ControlStyle::rect(RowLeft, rowTop(i), RowWidth, RowHeight), bgrColour(RowBack));
+            p.fillRect(LayoutOf(rowTop(i)).Row.Pixels(), bgrColour(RowBack));
     for (int i = 0; i <= lastIndex_; ++i) {
         if (!rowShown(i))
             continue;
         const TraceEntry& e = entries_[std::size_t(i)];
-        const int top = rowTop(i);
+        const RowLayout layout = LayoutOf(rowTop(i));
         // The entry's colour text is parsed on every paint. Unparsable text paints a black swatch.
-        const QColor c = bgrColour(ColourOf(e.Colour));
-        // The 135-unit swatch is centred vertically in the 255-unit row, at an offset of 60.
-        const QRect sw = ControlStyle::rect(RowLeft + 60, top + (RowHeight - 135) / 2, 135, 135);
-        p.fillRect(sw, c);
+        p.fillRect(layout.Swatch.Pixels(), bgrColour(ColourOf(e.Colour)));
         p.setPen(bgrColour(TextColour));
-        p.drawText(ControlStyle::rect(RowLeft + 300, top + (RowHeight - 225) / 2, 1350, 225),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.Name));
-        // The mark is drawn from the entry's Shown flag, 30 units below the row top.
-        const QRect mark = ControlStyle::rect(RowLeft + MarkLeft, top + 30, MarkSize, MarkSize);
-        PlotImages::PaintCheck(p, mark, e.Shown);
-    }
-}
+        p.drawText(layout.Name.Pixels(), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(e.Name));
+        // The mark is drawn from the entry's Shown flag.
+        PlotImages::PaintCheck(p, layout.Mark.Pixels(), e.Shown);
+    }
+}
